Every timeblock change plays the movie that closes the old timeblock and the movie that opens the new one, and the game data has no way to leave them out. Anyone who works through several timeblocks in a row has to get past both movies at each change. GAME.CFG should accept a flag "Timeblock Movies" in its "Logic" section. When it is off, a change plays neither movie, and the scene unload, the card, the scene load and the caller's callback still follow in the same order. That includes a timeblock started after loading a save. Without the flag, both movies play as they do today.

A timeblock change has two halves, and each contains one movie. EndCurrentTimeblock unloads the scene and then plays the movie named after mTimeblock with "end" appended. StartTimeblock shows the card and then plays the movie named after the new timeblock with "begin" appended. Both call VideoHelper::PlayVideoWithCaptions unconditionally, and the rest of the chain sits in the callback passed to it. Nothing in either method consults a setting, so whoever steps through the story meets two movies per change.

Because the rest of the chain hangs on the movie's callback, I cannot simply put a condition around the call. In StartTimeblock that callback hides the computer and calls LoadScene, and the code after that clears mChangingTimeblock. If the movie were left out together with its callback, the scene would never load and the flag would stay set. Whatever skips the movie therefore has to run the same continuation itself, and it has to do so in both halves.

That is why I want one file-local function, PlayTimeblockMovie, which takes the movie name and the continuation. When movies are off it calls the continuation directly, and otherwise it passes the continuation on to PlayVideoWithCaptions with the same two true arguments as today. Checking the setting separately in the two methods would mean writing each continuation twice or naming it as a local lambda, and the two checks could later drift apart. The null check on the callback, which EndCurrentTimeblock does inside its own lambda, moves into the function. EndCurrentTimeblock can then pass its callback straight through, even when it is empty.

For the setting I use a ConfigKey<bool> with section "Logic", key "Timeblock Movies" and default true. I read it at the moment a movie is due instead of storing it. A stored value would need either a new class member, which means changing the class declaration, or a mutable variable at file level. AssetManager declares that configs are always cached at the global scope, so asking for GAME.CFG again should normally cost only a cache lookup. Reading late also means the setting applies regardless of whether Init has run.

Take a change from "110A" to "112P". At present EndCurrentTimeblock plays "110Aend" and StartTimeblock plays "112Pbegin" after the card. With Timeblock Movies = off in the [Logic] section, the function receives the same two names and plays neither. The caller's callback runs as soon as the unload is finished, and the scene load is requested as soon as the card calls back. With the setting absent, or with no GAME.CFG at all, both names reach PlayVideoWithCaptions as before. A value such as "maybe" is not a readable flag, so Config falls back to the default with its own warning, and the movies play.

The movie name for the closing half is still built from mTimeblock inside the unload callback, so the rule that the timeblock must not change before then is unaffected. What does change is timing: with movies off, the caller's callback runs inside the unload callback itself, with no movie in between. A caller that starts the next timeblock from there probably copes, since UnloadScene only promises to run its callback once, but this is worth checking in a real run. The card is untouched and still waits with a timer of 0.0f, because it is a screen the player answers, not a movie.

SaveManager restarts the current timeblock through StartTimeblock with a null callback. That path gets the setting too, so a load that goes this way skips the opening movie when movies are off. I think that is right, because the setting describes timeblock movies in general, and a separate rule for loads would be surprising.

A test should supply a GAME.CFG with the flag off and check that EndCurrentTimeblock runs its callback once after the unload without the video player becoming active. It should also check that StartTimeblock, once the card closes, requests the scene and calls back with IsChangingTimeblock already false. An empty callback to EndCurrentTimeblock deserves a case with the flag off, since that branch now calls the continuation directly. A last case without the key should pin down that the movies are still requested.

@@ -3,8 +3,9 @@
  * verbs used on nouns. Init fills the table of score events that ChangeScore later pays out from,
  * once per name. EndCurrentTimeblock and StartTimeblock are the two halves of a timeblock change,
  * each a chain of callbacks, with mChangingTimeblock set by the first and cleared at the end of
- * the second. The counts sit in maps under names or joined names, where a missing entry reads as
- * 0. OnPersist transfers all of this except the score table.
+ * the second; each half plays a movie unless GAME.CFG turns the timeblock movies off. The counts
+ * sit in maps under names or joined names, where a missing entry reads as 0. OnPersist transfers
+ * all of this except the score table.
  */
 #include "GameProgress.h"
 
@@ -29,6 +30,36 @@
 
 GameProgress gGameProgress;
 
+namespace
+{
+    // Whether a timeblock change plays its closing and opening movies. They play unless GAME.CFG
+    // says otherwise.
+    constexpr ConfigKey<bool> kTimeblockMovies { "Logic", "Timeblock Movies", true };
+
+    // Plays a movie of a timeblock change and calls done after it. With the movies turned off,
+    // done is called at once, so the steps that hang on it run either way. An empty done is
+    // allowed.
+    void PlayTimeblockMovie(const std::string& name, const std::function<void()>& done)
+    {
+        // Read when a movie is due and not kept, since the config stays in the asset cache.
+        const Config* config = gAssetManager.LoadConfig("GAME.CFG");
+        if(config != nullptr && !config->Get(kTimeblockMovies))
+        {
+            if(done)
+            {
+                done();
+            }
+            return;
+        }
+        VideoHelper::PlayVideoWithCaptions(name, true, true, [done]() {
+            if(done)
+            {
+                done();
+            }
+        });
+    }
+}
+
 GameProgress::GameProgress()
 {
     for(StoryMap<int32_t>* map : { &mScoreEvents, &mChatCounts, &mTopicCounts, &mNounVerbCounts, &mGameVariables })
@@ -135,10 +166,11 @@
     SetTimeblock(timeblock);
     gRQ3UI.GetVideoPlayer()->Hide();
     // Card, opening movie and scene load follow one another, each started from the callback of the
-    // step before. The timeblock and the callback are captured by value, because the caller's
-    // references may be gone by the time these run.
+    // step before; with the movies turned off, the scene load follows the card directly. The
+    // timeblock and the callback are captured by value, because the caller's references may be
+    // gone by the time these run.
     gRQ3UI.ShowTimeblockScreen(timeblock, 0.0f, skipCardAnimation, [this, timeblock, callback]() {
-        VideoHelper::PlayVideoWithCaptions(timeblock.ToString() + "begin", true, true, [this, callback]() {
+        PlayTimeblockMovie(timeblock.ToString() + "begin", [this, callback]() {
             gRQ3UI.GetCorvel()->SetActive(false);
             gSceneManager.LoadScene(gLocationManager.GetLocation(), nullptr, true);
             // Stays true through the card, the movie and the LoadScene call, and is cleared just
@@ -160,12 +192,7 @@
     gSceneManager.UnloadScene([this, callback]() {
         // The movie's name is built from mTimeblock once the scene is unloaded, not when the
         // method is called, so the timeblock must not be changed before then.
-        VideoHelper::PlayVideoWithCaptions(mTimeblock.ToString() + "end", true, true, [callback]() {
-            if(callback)
-            {
-                callback();
-            }
-        });
+        PlayTimeblockMovie(mTimeblock.ToString() + "end", callback);
     });
 }
 
